The error page tests are weaker than what readable_text_on promises. Its header says it returns black or white, whichever stands out more, with at least 4.58:1 on any colour. The sweep only asks for 4.5:1, so a wrong pick on a middle grey could pass, and the checks for the window colour and for white look only at the red channel. Please make the tests hold the chosen text colour to the full promise, including backgrounds with unequal channels, and check that the page's style carries the right colours near the point where the choice flips.

The header states two things about readable_text_on: it returns black or white, whichever stands out more on the background, and the result reaches at least 4.58:1 on any colour. The sweep asserts something weaker, namely that the ratio is at least 4.5. The two checks after it read only the red member, expecting 255 for kWindowColour and 0 for white. None of these lines says that the better of the two colours was chosen, or that the result is a pure black or white.

The gap between 4.5 and 4.58 matters because of how the two candidate ratios relate. With relative luminance L, white gives 1.05 / (L + 0.05) and black gives (L + 0.05) / 0.05, so their product is always 21. The better one is therefore never below the square root of 21, about 4.583, and the worse one is never above it. A bound of 4.5 leaves a narrow band of middle tones where both colours pass, and inside that band the sweep cannot notice the wrong one.

The grey #767676 lies in that band. White on it gives 4.54, as the contrast test already expects, and black gives about 4.62. If readable_text_on returned white there, the present ASSERT_GE would accept 4.54 against 4.5. With the stronger check, the same answer fails because 4.54 is below black's 4.62, and it would also miss 4.58.

The next darker grey, #757575, is the mirror case. White gives about 4.61 and black about 4.56, so white is the right choice, yet black would also clear 4.5 today. These two neighbours are where the choice flips for greys, which makes them the most useful values to pin. I put their ratios into the contrast test first, so that the expected flip rests on numbers checked separately from readable_text_on.

For the choice itself I want one helper, expect_best_text_on, that takes a background and checks the whole promise. It requires the text to be exactly #000000 or #ffffff, then compares its ratio with the ratio of kBlack and of kWhite, and finally asks for 4.58. Raising the literal in the sweep to 4.58 alone would catch nearly every wrong pick, given the product of 21. The direct comparison is still worth having, because it states the rule in the header's own terms and a failure then says which rule broke.

The comparison uses greater-or-equal, so the chosen colour passes against itself: one of the two comparisons always measures the same pair of colours again. A background where black and white tie would also be accepted with either answer, which is right, since the header prefers neither in that case. I expect no rounding trouble with 4.58, because the true minimum of about 4.583 leaves far more room than double arithmetic needs.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. Called plainly from a loop, it would let the loop run on and report again for each later background that breaks the promise. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad background, which is how the present ASSERT_GE behaves in the sweep. The sweep keeps computing ratio and worst, so the check that worst falls below 5.0 is unaffected.

Failure messages should name the colours. The current message prints the background's three channels as decimal numbers and does not mention the text colour. A small hex function writes a colour as a lowercase six-digit value, so the message can read like "#ffffff on #767676". The same function lets the two final checks compare a whole colour in one EXPECT_EQ: kWindowColour must give #ffffff and white must give #000000, so green and blue are covered as well as red.

Beyond the sweep, I want a test that covers the flip and a wider set of mixtures. Over all 256 greys, white is expected up to 0x75 and black from 0x76 on, which follows from the luminance rising with the grey level. A grid then steps each channel by 17, giving 16 levels from 0 to 255 and 4096 backgrounds, most of them with unequal channels. All 256 levels of every channel would be over sixteen million colours, which is too many for a unit test, and the coarser grid still mixes the channels freely.

A correct choice helps the user only if it reaches the page. The style rule writes the background and the text colour together, so a short table can state the complete rule for a few backgrounds. The two greys at the flip belong there, along with pure red and pure blue. Red has a luminance of 0.2126 and gets black, while blue has 0.0722 and gets white, so judging brightness by a plain average of the channels would get one of them wrong.

The last row uses #12abc4, whose channels all differ. Its luminance is about 0.33, so black is clearly better, and a style writer that swapped two channels would produce a different background string. I write the expected rules as literals instead of assembling them with hex and readable_text_on, because an expectation built from the function under test would agree with whatever that function returned.

The remaining changes are small. The file already uses std::min and std::uint8_t, and the new code relies on the latter further, so including algorithm and cstdint directly is better than depending on another header to bring them in. The production code probably meets all of this already, since each expected value follows from the header's contract and the luminance formula. No existing check becomes weaker: the sweep's bound goes up, and the red-only checks become whole-colour checks.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/webview/error_page.h"
@@ -16,6 +18,31 @@
 
 // The window's near-black background, used for most of the pages built here.
 constexpr Rgb kWindowColour{0x0D, 0x0E, 0x0D};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// A colour as lowercase six-digit hex, so that a failed check can name it.
+std::string hex(Rgb colour) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "#";
+  for (const std::uint8_t channel : {colour.red, colour.green, colour.blue}) {
+    text += digits[channel >> 4];
+    text += digits[channel & 0x0F];
+  }
+  return text;
+}
+
+// Expects pure black or white text on `background`: the one with more contrast, and at least the
+// 4.58:1 that readable_text_on promises for any colour.
+void expect_best_text_on(Rgb background) {
+  const Rgb text = readable_text_on(background);
+  const std::string shown = hex(text) + " on " + hex(background);
+  ASSERT_TRUE(hex(text) == "#000000" || hex(text) == "#ffffff") << shown;
+  const double ratio = contrast_ratio(text, background);
+  ASSERT_GE(ratio, contrast_ratio(kBlack, background)) << shown;
+  ASSERT_GE(ratio, contrast_ratio(kWhite, background)) << shown;
+  ASSERT_GE(ratio, 4.58) << shown;
+}
 
 TEST(WebviewErrorPage, ContrastRatiosFollowRelativeLuminance) {
   // The ratio is (lighter + 0.05) / (darker + 0.05) of the two relative luminances. Black against
@@ -25,6 +52,10 @@
   EXPECT_NEAR(contrast_ratio(kWindowColour, kWindowColour), 1.0, 1e-9);
   // #767676 on white is the usual example of just passing 4.5:1.
   EXPECT_NEAR(contrast_ratio({0x76, 0x76, 0x76}, {255, 255, 255}), 4.54, 0.01);
+  // Black does better than white on that grey, and worse on the next darker one.
+  EXPECT_NEAR(contrast_ratio({0x76, 0x76, 0x76}, kBlack), 4.62, 0.01);
+  EXPECT_NEAR(contrast_ratio({0x75, 0x75, 0x75}, kWhite), 4.61, 0.01);
+  EXPECT_NEAR(contrast_ratio({0x75, 0x75, 0x75}, kBlack), 4.56, 0.01);
   // The engine's own error text (black) on the window's colour: what users saw.
   EXPECT_LT(contrast_ratio({0, 0, 0}, kWindowColour), 1.2);
 }
@@ -42,17 +73,36 @@
       if (hue == 0) background = {level, level, level};
       const double ratio = contrast_ratio(readable_text_on(background), background);
       worst = std::min(worst, ratio);
-      // Every background must reach 4.5:1 with the chosen text.
-      ASSERT_GE(ratio, 4.5) << int(background.red) << "," << int(background.green) << ","
-                            << int(background.blue);
+      // The chosen text must be the better of the two and reach the promised contrast.
+      ASSERT_NO_FATAL_FAILURE(expect_best_text_on(background));
     }
   }
   // A minimum below 5 shows that the sweep reached the middle tones, where neither black nor white
   // is far ahead.
   EXPECT_LT(worst, 5.0) << "the sweep reaches the hardest middle tones";
   // The dark window colour gets white text; white gets black.
-  EXPECT_EQ(readable_text_on(kWindowColour).red, 255);
-  EXPECT_EQ(readable_text_on({255, 255, 255}).red, 0);
+  EXPECT_EQ(hex(readable_text_on(kWindowColour)), "#ffffff");
+  EXPECT_EQ(hex(readable_text_on(kWhite)), "#000000");
+}
+
+TEST(WebviewErrorPage, TextIsTheOneThatStandsOutMore) {
+  // Among the greys the choice flips once, between #757575 and #767676.
+  for (int grey = 0; grey < 256; ++grey) {
+    const auto level = static_cast<std::uint8_t>(grey);
+    const Rgb background{level, level, level};
+    EXPECT_EQ(hex(readable_text_on(background)), grey <= 0x75 ? "#ffffff" : "#000000")
+        << hex(background);
+  }
+  // A coarse grid over all three channels, most of it with unequal ones.
+  for (int red = 0; red < 256; red += 17) {
+    for (int green = 0; green < 256; green += 17) {
+      for (int blue = 0; blue < 256; blue += 17) {
+        const Rgb background{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                             static_cast<std::uint8_t>(blue)};
+        ASSERT_NO_FATAL_FAILURE(expect_best_text_on(background));
+      }
+    }
+  }
 }
 
 TEST(WebviewErrorPage, NamesTheAddressTheReasonAndHowToRetry) {
@@ -70,6 +120,27 @@
   EXPECT_NE(load_error_page("https://a.test/", "", kWindowColour).find(">The load failed.<"),
             std::string::npos)
       << "an empty reason still says something";
+}
+
+TEST(WebviewErrorPage, StyleCarriesTheTextColourChosenForTheBackground) {
+  struct Case {
+    const char* name;
+    Rgb background;
+    const char* style;
+  };
+  const Case cases[] = {
+      {"the lightest grey with white text", {0x75, 0x75, 0x75},
+       "html{background:#757575;color:#ffffff}"},
+      {"the darkest grey with black text", {0x76, 0x76, 0x76},
+       "html{background:#767676;color:#000000}"},
+      {"pure red", {0xFF, 0, 0}, "html{background:#ff0000;color:#000000}"},
+      {"pure blue", {0, 0, 0xFF}, "html{background:#0000ff;color:#ffffff}"},
+      {"three different channels", {0x12, 0xAB, 0xC4}, "html{background:#12abc4;color:#000000}"},
+  };
+  for (const Case& c : cases) {
+    const std::string page = load_error_page("https://a.test/", "x", c.background);
+    EXPECT_NE(page.find(c.style), std::string::npos) << c.name << "\n" << page;
+  }
 }
 
 TEST(WebviewErrorPage, HostileTextStaysText) {
